The date field's tests turn the mouse wheel over it only while a whole new date is being typed. Extend them to an in-place edit of the shown date, which the wheel must leave going on, and to a field where nothing is being typed. Without the focus, that field must keep its date and not take the focus. With it, the wheel steps the day or year at the cursor. A stray scroll could otherwise silently change a date.

The row "the wheel mid-typing" types 3/8/20, turns the wheel, types 26 and expects 8 March 2026. That covers typing which replaces the whole text. The next row, "the shown date edited in place", removes the last two digits with Backspace and types 24, but no wheel turn comes between. DateControl documents these as two ways to begin typing, and it promises that the wheel leaves typing going on. A field that protected only the first way would still satisfy both rows. DateControl also documents what the wheel does when nothing is being typed, and that promise needs its own check.

For the in-place case I add a row to the same table, because its steps already include "wheel" and its locales come for free. Starting from 3/5/2011, End and two Backspaces leave 3/5/20. The present row then types 24 and gets 5 March 2024. The new row turns the wheel at 3/5/20 first and expects the same date, with no beep. If the wheel stepped a part or ended the typing at that point, the final text or date would probably differ, so the row would fail.

The case without typing does not fit that table, since its steps begin with the focus in the field and finish by leaving it. I give it a separate test with a second QLineEdit that holds the focus first. One notch over the unfocused date field must leave 5 March 2011 in place, and the other field must still have the focus afterwards. Checking the date alone would miss a field that ignores the notch but takes the focus, so that the next notch changes the date.

The same test then focuses the date field, puts the cursor at a known position and turns the wheel one notch away from the user. At position 2 of 3/5/2011 the cursor is before the day, so I expect 6 March 2011. At position 6 it is inside the year, so I expect 5 March 2012. Two rows with different parts show that the cursor decides what is stepped, which a single row could not. A notch of -120 then has to bring back 5 March 2011, which pins down the direction and shows that the same part is still the one being stepped. I clear any selection before placing the cursor, because gaining the focus probably selects a part of the date.

turnWheelOver returns false when another widget lies under the pointer, so I verify its result in the new test. This matters most for the unfocused field: there the expected outcome is an unchanged date, and a notch that landed elsewhere would pass for the wrong reason. The expectations rest on DateControl's documented behaviour and on Qt's usual stepping direction, so the program itself needs no change.

@@ -175,6 +175,9 @@
                         {"the shown date edited in place",
                          {"End", "Backspace", "Backspace", "type 24", "Tab"},
                          QDate(2024, 3, 5)},
+                        {"the wheel while editing in place",
+                         {"End", "Backspace", "Backspace", "wheel", "type 24", "Tab"},
+                         QDate(2024, 3, 5)},
                     });
     }
 
@@ -206,6 +209,44 @@
         QVERIFY(next->hasFocus());
         QCOMPARE(field->DateValue(), date);
         QCOMPARE(text->text(), date.toString(QStringLiteral("M/d/yyyy")));
+    }
+
+    // With nothing being typed, the wheel over a field without the focus
+    // changes nothing and takes no focus; in the focused field it steps the
+    // part the cursor stands in, and back.
+    void theWheelStepsTheFieldThatHasTheFocus_data()
+    {
+        QTest::addColumn<int>("cursorAt"); // a position in "3/5/2011"
+        QTest::addColumn<QDate>("stepped");
+        QTest::newRow("day") << 2 << QDate(2011, 3, 6);
+        QTest::newRow("year") << 6 << QDate(2012, 3, 5);
+    }
+
+    void theWheelStepsTheFieldThatHasTheFocus()
+    {
+        QFETCH(int, cursorAt);
+        QFETCH(QDate, stepped);
+        const QDate had(2011, 3, 5);
+        QWidget window;
+        auto* field = new DateControl(had, &window);
+        field->setGeometry(10, 10, 120, 24);
+        auto* other = new QLineEdit(&window);
+        other->setGeometry(10, 40, 120, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* text = field->findChild<QLineEdit*>();
+        QVERIFY(text);
+        other->setFocus();
+        QVERIFY(turnWheelOver(text));
+        QCOMPARE(field->DateValue(), had);
+        QVERIFY(other->hasFocus());
+        field->setFocus();
+        text->deselect();
+        text->setCursorPosition(cursorAt);
+        QVERIFY(turnWheelOver(text));
+        QCOMPARE(field->DateValue(), stepped);
+        QVERIFY(turnWheelOver(text, -120));
+        QCOMPARE(field->DateValue(), had);
     }
 
     // The pop-up's header moves the day with the month it shows: its arrows,
